The colour conversions and the marker placement in color_rules.cpp repeat the same arithmetic per channel and per axis. Reading an ARGB colour spells out the byte scaling three times, each hue branch carries its own factor of 60, the sector switch assigns its channels through mutable variables that are offset and packed afterwards, and the marker's centring and clamping is written once for the width and again for the height. Please simplify this so that each of these rules is stated once and is easier to check. Every result must stay exactly as it is.

The functions here are short, but several of them state one rule more than once. In hsvFromArgb the three lines for r, g and b differ only in the shift, and the blue one hides even that by leaving the shift out. In markerPlace the two initialisers apply the same expression to width and to height: scale, subtract half a marker, clamp between 0 and the extent less kMarkerSize. A reader has to compare the copies to be sure that they agree, and a later correction to one of them could easily miss the other.

The hue branches have a subtler problem. All three multiply by 60, and the red one also passes its quotient through std::fmod with 6.0. That call does nothing. When r is the highest channel, g and b both lie between low and high, so g - b is never larger in magnitude than chroma, and the quotient stays within -1 to 1. The comment explains that fmod keeps the sign, which suggests that the call matters, while the real work is done by the hue < 0 step after the branches.

I therefore want the branches to choose only the position in sixths of a turn, and to multiply by 60 once afterwards. For r 1, g 0, b 0.5 the present code computes fmod(-0.5, 6.0), which is -0.5, gets -30 and then adds 360 to reach 330. The new code takes -0.5 directly, multiplies by 60 to get the same -30, and the unchanged step again gives 330. The order of the tests, r before g before b, has to stay, because it decides which formula applies when two channels tie for the highest.

In argbFromHsv the awkward part is that r, g and b start at 0, each case assigns two of them with a comma expression, and a lambda after the switch adds m and converts to a byte. The channel that a case leaves out is the lowest one, but the reader has to infer that. I prefer to work out the three final levels first, low, middle and high, and let every case return the colour with all three named in r, g, b order. The rounding and packing then move to a small helper, packOpaque, which knows nothing about hue.

For hue 90 with saturation and value 1, chroma is 1 and x is 0.5. Today case 1 sets r to 0.5 and g to 1, m is 0, and the channels round to 128, 255 and 0, which gives 0xFF80FF00. With the new lines low is 0, middle is 0.5 and high is 1, and case 1 returns packOpaque(middle, high, low), so the same three numbers reach the same rounding and the result is again 0xFF80FF00.

There is one tempting shortcut that I leave alone. Mathematically the high level is simply v, but the present code computes it as chroma + (v - chroma), and in floating point that sum may differ from v in the last bit. A value such as 0.5 scales to 127.5, exactly on a rounding tie, so a last-bit difference could move a channel by one step. I keep the sum and say why in a comment, because otherwise somebody will probably tidy it into v later.

I also considered replacing the switch with a formula that gives each channel's share from its distance to its own primary. It would be shorter, but it performs different floating-point operations, so I would have to argue about ties again, and the six cases are easy to check against the colour wheel. Another candidate is ui::toRgba, which already scales channels to 0..1. Its exact arithmetic lives in another file and would have to be checked first, so a one-line channelAt that keeps the division by 255.0 is the safer choice.

For the marker, a helper that takes a share and an extent covers both axes, with the caller passing 1 - working.value for the vertical one. It can absorb clampInside, since the lower bound is 0 in both uses and only this placement needs the guarded upper bound. Saturation 1 on a width of 220 still gives 211, held at 202. On a width of 10 the upper bound would be -8, so std::max raises it to 0 and the marker sits at the corner, as it does today. The worked example in the comment moves with the rule.

Nothing changes for callers. The colour dialog calls hsvFromArgb, argbFromHsv and markerPlace, and their signatures and results stay the same. The new helpers sit in the anonymous namespace, so the header needs no change, and std::clamp, std::max and std::lround are already in use.

The existing tests already pin much of this: the round trip of #ABCDEF, hue 0 for grey, hue 240 for blue, and marker places at 402, 202 and at 201, 101 on a 420 by 220 square. If I were to extend them, I would pin a red leaning to blue, since that reaches the negative hue, one colour from each of the six sectors, since a swapped argument in a case is the likeliest slip, and a square narrower than the marker.

@@ -16,29 +16,38 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
-// std::clamp with the upper bound never below the lower one.
-double clampInside(double value, double low, double high) { return std::clamp(value, low, std::max(low, high)); }
+// The channel whose lowest bit is at shift, scaled to 0..1.
+double channelAt(ui::Argb color, int shift) { return ((color >> shift) & 0xFF) / 255.0; }
+
+// The opaque colour of three channels in 0..1.
+ui::Argb packOpaque(double r, double g, double b) {
+  const auto byte = [](double c) { return static_cast<ui::Argb>(std::lround(c * 255)); };
+  return 0xFF000000u | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// Centres the marker on the point at this share of the extent, then keeps it inside: share 1 on
+// an extent of 220 gives 211, held at 202. An extent below the marker's size gives 0.
+double markerOffset(double share, double extent) {
+  return std::clamp(share * extent - kMarkerSize / 2, 0.0, std::max(0.0, extent - kMarkerSize));
+}
 
 }  // namespace
 
 Hsv hsvFromArgb(ui::Argb color) {
-  const double r = ((color >> 16) & 0xFF) / 255.0;
-  const double g = ((color >> 8) & 0xFF) / 255.0;
-  const double b = (color & 0xFF) / 255.0;
+  const double r = channelAt(color, 16);
+  const double g = channelAt(color, 8);
+  const double b = channelAt(color, 0);
   const double high = std::max({r, g, b});
   const double low = std::min({r, g, b});
   const double chroma = high - low;
   double hue = 0;
   if (chroma > 0) {
-    if (high == r) {
-      // fmod keeps the sign, so reds leaning to blue come out negative: r 1, g 0, b 0.5 gives -30,
-      // which the step below turns into 330.
-      hue = 60 * std::fmod((g - b) / chroma, 6.0);
-    } else if (high == g) {
-      hue = 60 * ((b - r) / chroma + 2);
-    } else {
-      hue = 60 * ((r - g) / chroma + 4);
-    }
+    // Sixths of a turn from red. Reds leaning to blue come out negative: r 1, g 0, b 0.5 gives
+    // -0.5, so a hue of -30, which the last step turns into 330.
+    const double sixths = high == r   ? (g - b) / chroma
+                          : high == g ? (b - r) / chroma + 2
+                                      : (r - g) / chroma + 4;
+    hue = 60 * sixths;
     if (hue < 0) hue += 360;
   }
   // Black has no highest channel to divide by, so its saturation is set to 0.
@@ -53,18 +62,18 @@
   const double chroma = v * s;
   // The middle channel's share: hue 90 lies halfway through sector 1, so x is half the chroma.
   const double x = chroma * (1 - std::fabs(std::fmod(hue / 60, 2.0) - 1));
-  double r = 0, g = 0, b = 0;
+  const double low = v - chroma;
+  const double middle = x + low;
+  // Not plain v: the sum may differ from it in the last bit, which counts on a rounding tie.
+  const double high = chroma + low;
   switch (static_cast<int>(hue / 60)) {
-    case 0: r = chroma, g = x; break;
-    case 1: r = x, g = chroma; break;
-    case 2: g = chroma, b = x; break;
-    case 3: g = x, b = chroma; break;
-    case 4: r = x, b = chroma; break;
-    default: r = chroma, b = x; break;
+    case 0: return packOpaque(high, middle, low);
+    case 1: return packOpaque(middle, high, low);
+    case 2: return packOpaque(low, high, middle);
+    case 3: return packOpaque(low, middle, high);
+    case 4: return packOpaque(middle, low, high);
+    default: return packOpaque(high, low, middle);
   }
-  const double m = v - chroma;
-  const auto channel = [m](double c) { return static_cast<ui::Argb>(std::lround((c + m) * 255)); };
-  return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
 std::string hexFromColor(ui::Argb color) {
@@ -80,11 +89,7 @@
 }
 
 MarkerPlace markerPlace(const Hsv& working, double width, double height) {
-  const double half = kMarkerSize / 2;
-  // Centres the marker on the point, then keeps it inside: saturation 1 on a width of 220 gives
-  // 211, held at 202.
-  return {clampInside(working.saturation * width - half, 0, width - kMarkerSize),
-          clampInside((1 - working.value) * height - half, 0, height - kMarkerSize)};
+  return {markerOffset(working.saturation, width), markerOffset(1 - working.value, height)};
 }
 
 std::string colorDialogTitle(const std::string& label) { return label + " seç"; }
